The local dialing domain name the windows use goes stale when another program changes it on the local server's own location: refreshing the recordsets re-reads the locations but keeps the old name. After a refresh, the name should match the re-read location. If the location no longer has a domain, keep the last known name.

RequeryAllRecordsets requeries every open recordset, ends the bulk read, and then puts the recordsets in kKeptPositions back on their rows. The locations are among the requeried recordsets, but nothing after the loop looks at LocalDialingDomainName. That member is probably set only when the recordsets are opened, so it can disagree with rsLocation as soon as the local location is given another domain. The object list, the tree events and the handler dialog all call this requery, so it is the natural moment to bring the name up to date.

I could move rsLocation to the local row with moveFirst and find, then read the field. That would leave the recordset standing on a different row than the requery leaves it on, and a filter on it could hide the local row. Recordset also offers columnNumber, rowsWithKey and valueAt, which read the rows held without moving and ignore the filter. I use those in a small helper, localDialingDomain, which takes the first row whose UnDeletable equals 1. The call goes right after bulk.reset(), because it needs only the rows in memory.

Suppose the name is "west" and another program stores "east" on the local location. Today, after the requery, rsLocation holds "east" and LocalDialingDomainName still says "west". With the change, the name becomes "east". If the stored domain becomes Null instead, the helper returns Null and the name stays "west". The same happens when no row has UnDeletable = 1, when either column is missing, or when the recordset is closed. An empty text is not Null, so it does replace the name.

The requery must never fail, so the step runs under runStepSilently like its neighbours. If requerying the locations fails, the recordset keeps its previous rows, and the name is read from those. A caller notices only that LocalDialingDomainName can now change during a requery. A test should change the domain through a second connection, requery, and check both the new name and that rsLocation's current row is still the one a plain requery gives. A second case should set the domain to Null and expect the earlier name.

@@ -83,6 +83,19 @@
     return options;
 }
 
+// The dialing domain of the local server's own location (UnDeletable = 1), read without moving;
+// Null when the rows held give none.
+Variant localDialingDomain(Recordset& locations)
+{
+    const int local = locations.columnNumber(QStringLiteral("UnDeletable"));
+    const int domain = locations.columnNumber(QStringLiteral("DialingDomainName"));
+    const std::optional<QByteArray> wanted = Recordset::keyOf(QStringLiteral("1"));
+    if (!locations.isOpen() || local < 0 || domain < 0 || !wanted)
+        return Variant::null();
+    const std::vector<int> rows = locations.rowsWithKey(local, ComparisonKey::view(*wanted));
+    return rows.empty() ? Variant::null() : locations.valueAt(rows.front(), domain);
+}
+
 // The seven recordsets put back on their rows after a requery, with the criteria columns.
 struct KeptPosition {
     Recordset RecordsetCache::*recordset;
@@ -180,6 +193,12 @@
             runStepSilently([&] { rs->requery(reading); });
     }
     bulk.reset();
+    // Another program may have changed the local dialing domain; without one the last known stays.
+    runStepSilently([&] {
+        const Variant domain = localDialingDomain(rsLocation);
+        if (!domain.isNull())
+            LocalDialingDomainName = domain.toText();
+    });
     for (size_t i = 0; i < std::size(kKeptPositions); ++i) {
         Recordset& rs = this->*kKeptPositions[i].recordset;
         runStepSilently([&] {
